The registration-table test for the colour point map leaves parts of the rule unchecked. The only near reading that moves comes earlier in the frame than the wall pixel it hides, so a map that kept whichever point landed first would still pass. The holes it closes lie in a uniform wall, so taking the farther neighbour would pass too. A device's index offset also needs a case of its own. Please cover these three behaviours for the registration path, because mistakes there would hand the program wrong depth points without any test failing.

The registration test builds a shift table in which depths below 1000 mm move 3 colour pixels to the right and the other depths do not move. It then uses a frame of 1500 mm with one reading of 800 at column 100 of row 100 and one missing reading at column 400 of row 300. That proves the tables are consulted, but it says little about how competing points are settled.

The first gap is scan order. The 800 mm reading sits at column 100 and moves to column 103, where the wall pixel from column 103 also lands. The near pixel comes first in row order, so a map that compares depths and a map that simply keeps the first arrival give the same answer. The documented rule for the map is that the nearest wins, and order should play no part in it. To tell the two apart, I need a near pixel that comes after the pixel it covers, which means a shift to the left.

I prefer a second band in the same shift table to a second copy of the table. Depths from 1000 mm up to but not including 1200 mm get a shift of -3 * 256, while the 1500 mm wall keeps a shift of 0. With a reading of 1100 at column 200 of row 200, the column becomes (200 * 256 - 768) / 256, which is 197. The table in this test probably maps each depth pixel to its own column and row, so the wall pixel from column 197 lands there as well and is met first. The expected point is column 200, row 200, depth 1100. With the present shift table, the same reading would stay at column 200 and compete with nothing.

The second gap is hole closing. Both present checks, at column 100 of row 100 and at column 400 of row 300, expect 1500 because the neighbours are all at the wall's depth. Choosing the nearer, the farther or always the left neighbour passes equally. I clear column 400 of row 350 and put 1400 at column 401, so the hole has 1500 on its left and 1400 on its right. The nearer neighbour is the right one, and checking x as 401 also shows that the hole takes the neighbour's whole point and not only its depth. Using row 350 leaves the present check on row 300 as it is.

The third gap is the index offset. The registration data defines the colour index as row times width plus column minus indexOffset, and indexOffset defaults to 0. The present registration test probably leaves it at that default, so ignoring the offset would go unnoticed.

I give the offset a separate test, because applying it to a full wall would push whole rows past an image edge and mix two questions. The new frame has a single reading, 1500 mm at column 200 of row 100, and its table entry names column 200 of row 102. With an offset of 2 * kRawWidth, the index is 102 * 640 + 200 - 1280 = 64200, which is column 200 of row 100. Without the offset, it would be 65480, in row 102. The remaining table entries can stay at zero because their pixels have no reading.

That test checks both ends. The colour pixel at the corrected index must carry column 200, row 100 and depth 1500, and the pixel in row 102 must have x equal to -1 and depth 0, the values used for colour pixels without a point. The lone reading has no second filled neighbour, so hole closing cannot supply a point there and blur the result.

All of this rests on the nominal camera used here returning raw columns, rows and depths unchanged when the view is level. The present expectations of 60, 50 and 1500 for the plain wall pixel already depend on that, so exact comparisons remain appropriate. The map itself should need no change, since each expectation follows from its documented rules.

@@ -82,11 +82,18 @@
   for (int mm = 0; mm < 1000; ++mm) {
     registration.shiftX[static_cast<std::size_t>(mm)] = 3 * 256;
   }
+  // Things from 1 m up to 1.2 m land 3 colour pixels to the left.
+  for (int mm = 1000; mm < 1200; ++mm) {
+    registration.shiftX[static_cast<std::size_t>(mm)] = -3 * 256;
+  }
   ColourPointMap map;
   map.PrepareRegistration(registration);
   std::vector<std::uint16_t> raw(kRawPixelCount, 1500);
   raw[100 * kRawWidth + 100] = 800;
   raw[300 * kRawWidth + 400] = 0;
+  raw[200 * kRawWidth + 200] = 1100;
+  raw[350 * kRawWidth + 400] = 0;
+  raw[350 * kRawWidth + 401] = 1400;
   const std::vector<NUI_DEPTH_IMAGE_POINT> points = PointsOf(map, raw, nominal);
 
   const NUI_DEPTH_IMAGE_POINT plain = points[50 * kRawWidth + 60];
@@ -101,6 +108,17 @@
   EXPECT_EQ(points[100 * kRawWidth + 100].depth, 1500);
   // A depth pixel without reading leaves a hole there too, closed the same way.
   EXPECT_EQ(points[300 * kRawWidth + 400].depth, 1500);
+  // Where two points land on one colour pixel the nearer wins, also when its depth pixel comes
+  // after the other's in the frame.
+  const NUI_DEPTH_IMAGE_POINT later = points[200 * kRawWidth + 197];
+  EXPECT_EQ(later.x, 200);
+  EXPECT_EQ(later.y, 200);
+  EXPECT_EQ(later.depth, 1100);
+  // A hole between unlike neighbours takes the whole point of the nearer one.
+  const NUI_DEPTH_IMAGE_POINT closed = points[350 * kRawWidth + 400];
+  EXPECT_EQ(closed.x, 401);
+  EXPECT_EQ(closed.y, 350);
+  EXPECT_EQ(closed.depth, 1400);
 }
 
 TEST(ColourPointMapTest, ColourPixelsNoReadingLandsOnHaveNoPoint) {
@@ -117,4 +135,29 @@
   }
 }
 
+TEST(ColourPointMapTest, RegistrationIndexOffsetIsTakenOffTheLandingPixel) {
+  NominalProjection nominal;
+  nominal.Prepare(kNominalAsRaw, kLevel);
+  // One depth pixel with a reading; its table entry lies two rows too low, which the offset
+  // makes good.
+  constexpr std::size_t kPixel = 100 * kRawWidth + 200;
+  DeviceRegistration registration;
+  registration.table.resize(kRawPixelCount);
+  registration.table[kPixel] = {200 * 256, 102};
+  registration.shiftX.assign(10000, 0);
+  registration.indexOffset = 2 * kRawWidth;
+  ColourPointMap map;
+  map.PrepareRegistration(registration);
+  std::vector<std::uint16_t> raw(kRawPixelCount, 0);
+  raw[kPixel] = 1500;
+  const std::vector<NUI_DEPTH_IMAGE_POINT> points = PointsOf(map, raw, nominal);
+
+  EXPECT_EQ(points[kPixel].x, 200);
+  EXPECT_EQ(points[kPixel].y, 100);
+  EXPECT_EQ(points[kPixel].depth, 1500);
+  // Nothing lands where the table entry alone would put it.
+  EXPECT_EQ(points[102 * kRawWidth + 200].x, -1);
+  EXPECT_EQ(points[102 * kRawWidth + 200].depth, 0);
+}
+
 }  // namespace
